Signalling an Event can block. The signalling thread has to take a lock that every waiting thread also takes, so if a waiter is preempted while holding it, the signaller stands still until that waiter runs again. Signalling is meant to be allowed from any thread, including the audio thread, which must never wait for another one. Please make signalling free of any wait on another thread, and likewise a wait with a zero time limit. Timeouts, the self-resetting flag, one wait released per signal, and the error texts must stay as they are.

Today an Event is a `std::mutex`, a condition variable and the boolean `fSignalled`. `signal` locks `fMutex`, sets the boolean and calls `notify_one` while still holding the lock. `wait` locks the same mutex, tests the boolean through the `signalled` predicate and clears it before returning true. The semantics are right. What is wrong is that both sides meet on one lock.

The lock is held only briefly, but its holder can be preempted. If a waiter loses the CPU between acquiring `fMutex` and either sleeping or returning, a concurrent `signal` sits in the `lock_guard` constructor until the scheduler lets that waiter continue. At least one caller gives its worker a below-normal priority, so the holder can be exactly the kind of thread that does not get the CPU back quickly.

The header marks `signal` and `wait` as callable from any thread, and it describes the audio thread as one that must never wait for another thread. Those two statements do not fit together while `signal` takes a blocking lock. The debugging hook for locks does not reveal it either, because that hook runs in the `Mutex` class, whereas the Event uses a plain `std::mutex`.

The smallest idea is `try_lock` in `signal`, but it fails at once: when the lock is busy, the signal is either dropped or has to be retried in a loop, and a loop is just another way of waiting. Making the boolean atomic while keeping the condition variable does not work either. A signaller that sets the flag and notifies without the lock can do so after a waiter has tested the predicate and before it sleeps, and that wake-up is then lost.

The standard library offers two candidates. `std::atomic::wait` has no timed form in this version of the language, and `wait` needs one. `std::binary_semaphore` has timed acquisition, but releasing it when its count is already at the maximum violates its precondition. An Event must accept several signals before a wait and count them as one, so I would have to guard each release with a second variable and would get the original race back.

So I build the Event on the Linux futex, which compares the word with an expected value before it sleeps. That closes the gap between testing and sleeping without a user-space lock. The file is already tied to Linux, since it includes `sched.h` and `sys/resource.h` and its thread code relies on them. The cost is one small helper around `syscall` and three more includes.

The state becomes a single `uint32_t` in `fWord`. The low bit, `kSignalled`, is the flag, and the remaining bits count waiting threads in steps of `kOneWaiter`, which is 2. `signal` performs one `fetch_or` and learns from the previous value whether a wake-up is needed. If the flag was already set, or the count was zero, it returns without a system call. Otherwise it wakes one waiter, which does not make it wait for that thread.

Keeping the count in the same word as the flag matters for lifetime. An owner may destroy the Event as soon as its `wait` returns true, while the signalling thread is still inside `signal`. With a separate counter, `signal` would set the flag and then read the counter from memory that may already be freed. With one word, `fetch_or` is its last access to the cell. The later wake uses only the address, which I save beforehand, and the kernel treats it as a key for a private futex. At worst, an unrelated sleeper at a reused address wakes once for nothing and checks its word again.

Skipping the wake when the flag was already set needs an argument. A waiter that was counted before the flag went up was seen by the signaller that raised it, and that signaller wakes one. A waiter that joins afterwards finds the flag in the word and does not sleep. Since two signals before a wait count as one, there is no second wait to release, so the second signaller has nothing to do.

`wait` adds itself to the count and then loops. When the flag is set, one compare-exchange both clears it and leaves the count. When the time is up, another compare-exchange leaves the count only if the word is unchanged. If a signal lands at that very moment, the exchange fails, `seen` is refreshed with the flag set, and the next pass takes the signal and returns true. This matches `wait_for`, which also tests its predicate once more at the deadline.

Take a signal with nobody waiting, followed by `wait(0)`. Under the present code, `fSignalled` goes to true, then the wait finds it, clears it and returns true, and each call locks the mutex once. Under the new code the word goes from 0 to 1 with no system call. The wait raises it to 3, exchanges 3 for 0 and returns true. A second `wait(0)` raises 0 to 2, finds no time left, puts 0 back and returns false, as it does today.

Now take one sleeping waiter. The word is 2, `signal` reads 2 and leaves 3, and then it wakes one thread. The woken thread exchanges 3 for 0 and returns true. If another thread's `wait` takes the flag first, the woken thread sees the flag clear and goes back to sleep for the rest of its time. That is why the limit is computed from a fixed end point on `steady_clock` in every pass and not handed over once as the full `iMilliseconds`.

Errors need care too. EAGAIN means that the word changed before the sleep, EINTR is a signal handler, and ETIMEDOUT is the ordinary end of the limit, so all three just lead to another look at the word. Any other errno is a real failure. `wait` then leaves the count and throws with its existing text, and `signal` keeps its own text for a failed wake. The codes still go through `OmxErrors`, so callers see the same kind of number.

Tests should pin down that two signals before a wait release exactly one wait, that `wait(0)` on a fresh Event returns false, and that a signal sent before the wait is kept. With several threads waiting, one signal should release one of them while the others run into their timeouts. A stress case in which the waiter destroys the Event immediately after `wait` returns would cover the lifetime argument, ideally under an address sanitizer. A preempted waiter is hard to stage reliably, so the absence of a lock in `signal` is better checked by reading the code.

@@ -3,7 +3,8 @@
  * A Thread and its running body share one reference-counted state: the body records its OS id,
  * applies any priority already asked for, runs, then marks itself finished and wakes waiters,
  * which waitForFinish and isRunning rely on. kill only cancels a thread that never started, and
- * the destructor detaches a started one. Event is a flag that resets itself when a wait takes it.
+ * the destructor detaches a started one. Event is a flag that resets itself when a wait takes it;
+ * it lives in one atomic word, so signalling it never waits for another thread.
  * Errors become exceptions whose text ends in a system-error suffix.
  */
 #include "platform/common/OmxThreads.h"
@@ -17,8 +18,11 @@
 #include <thread>
 
 #include <cerrno>
+#include <ctime>
+#include <linux/futex.h>
 #include <sched.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace OmxThreads
@@ -274,11 +278,25 @@
 // ---------------------------------------------------------------------------------------------------
 // Event
 
+namespace
+{
+// An event is one word: the low bit is the flag, the bits above it count the waiting threads.
+constexpr uint32_t kSignalled = 1;
+constexpr uint32_t kOneWaiter = 2;
+
+static_assert(std::atomic<uint32_t>::is_always_lock_free && sizeof(std::atomic<uint32_t>) == sizeof(uint32_t),
+              "the kernel compares the word itself");
+
+// Returns a negative value and sets errno on failure. iLimit is relative; null means no limit.
+long callFutex(std::atomic<uint32_t>* iWord, int iOperation, uint32_t iValue, const timespec* iLimit)
+{
+    return syscall(SYS_futex, reinterpret_cast<uint32_t*>(iWord), iOperation, iValue, iLimit, nullptr, 0);
+}
+} // namespace
+
 struct Event::Cell
 {
-    std::mutex fMutex;
-    std::condition_variable fSignal;
-    bool fSignalled = false;
+    std::atomic<uint32_t> fWord{0};
 };
 
 Event::Event() : fCell(std::make_unique<Cell>()) {}
@@ -287,37 +305,58 @@
 
 void Event::signal()
 {
-    try
-    {
-        std::lock_guard<std::mutex> lock(fCell->fMutex);
-        fCell->fSignalled = true;
-        // The flag stays set until one wait takes it, so a signal with no waiter is kept. Several
-        // signals before a wait count as one, and notify_one wakes a single waiter.
-        fCell->fSignal.notify_one();
-    }
-    catch (const std::system_error& e)
-    {
-        throwSystemError("Error signaling waitable event", codeOf(e));
-    }
+    // The flag stays set until one wait takes it, so a signal with no waiter is kept. Several
+    // signals before a wait count as one. Once the flag is set, a waiter may return and destroy the
+    // event, so the word is not read again: the wake-up uses only its address.
+    std::atomic<uint32_t>* word = &fCell->fWord;
+    const uint32_t before = word->fetch_or(kSignalled);
+    // Whoever set the flag first also wakes a waiter, so a second signal has nothing to do.
+    if ((before & kSignalled) != 0 || before < kOneWaiter)
+        return;
+    if (callFutex(word, FUTEX_WAKE_PRIVATE, 1, nullptr) < 0)
+        throwSystemError("Error signaling waitable event", OmxErrors::lastError());
 }
 
 bool Event::wait(uint32_t iMilliseconds)
 {
-    try
-    {
-        std::unique_lock<std::mutex> lock(fCell->fMutex);
-        auto signalled = [this] { return fCell->fSignalled; };
-        if (iMilliseconds == kInfinite)
-            fCell->fSignal.wait(lock, signalled);
-        else if (!fCell->fSignal.wait_for(lock, std::chrono::milliseconds(iMilliseconds), signalled))
-            return false;
-        // The wait that takes the signal clears it, so each signal releases one wait.
-        fCell->fSignalled = false;
-        return true;
-    }
-    catch (const std::system_error& e)
-    {
-        throwSystemError("Error waiting on an event", codeOf(e));
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(iMilliseconds);
+    std::atomic<uint32_t>& word = fCell->fWord;
+    uint32_t seen = word.fetch_add(kOneWaiter) + kOneWaiter;
+    for (;;)
+    {
+        if ((seen & kSignalled) != 0)
+        {
+            // The wait that takes the signal clears it, so each signal releases one wait. A failed
+            // exchange refreshes seen.
+            if (word.compare_exchange_weak(seen, seen - kSignalled - kOneWaiter))
+                return true;
+            continue;
+        }
+        timespec limit{};
+        if (iMilliseconds != kInfinite)
+        {
+            const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(end - Clock::now());
+            if (left.count() <= 0)
+            {
+                // Fails when a signal arrives at the last moment; the next pass then takes it.
+                if (word.compare_exchange_weak(seen, seen - kOneWaiter))
+                    return false;
+                continue;
+            }
+            const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+            limit.tv_sec = static_cast<time_t>(whole.count());
+            limit.tv_nsec = static_cast<long>((left - whole).count());
+        }
+        // Sleeps only while the word still holds seen, so a signal sent in between is not missed.
+        if (callFutex(&word, FUTEX_WAIT_PRIVATE, seen, iMilliseconds == kInfinite ? nullptr : &limit) < 0 &&
+            errno != EAGAIN && errno != EINTR && errno != ETIMEDOUT)
+        {
+            const uint32_t code = OmxErrors::lastError();
+            word.fetch_sub(kOneWaiter);
+            throwSystemError("Error waiting on an event", code);
+        }
+        seen = word.load();
     }
 }
 
